Texts can come out in the wrong weight. When a character needs a fallback font, the game reuses any font already open that has the character, even one opened for bold text or for another language. A regular label can therefore show a bold symbol, depending on what was drawn earlier. The main text font has a similar problem: whichever matching font is listed first is tried first, so a black or italic one can become the game's font. Fallbacks should suit the weight and language asked for, and the main font should be regular and upright where one is installed. Characters that display today must still display.

There are two places where a face is picked without regard to its weight, and they have the same effect on screen. One is the end of `FallbackFor`, which handles a single code point that the script's usual face does not cover. The other is the listing of candidates for the primary face in `OpenFamily` and `OpenFallback`.

In `FallbackFor`, the loop over `font.faces` starts at 1 and returns the first face for which `Covers` is true. Neither `bold` nor `language` takes part in that test. Only when no open face covers the code does the function reach `FindFace`, which is given both. So the two arguments are honoured for the first text that needs a face and ignored for later texts that the same face happens to cover.

Take U+2605 in a regular German text, after a bold title has already caused a bold symbol face to be opened as face 1. Today the loop reaches `i = 1`, `Covers` is true, and the regular text gets the bold star. If the regular text is drawn first, `FindFace` is called with `bold` false, and the bold title may later reuse that regular face instead. The result depends on drawing order, which a player sees as a label changing its look between screens.

Language has the same flaw. The player can change the language while the game runs, and a Han character is drawn differently in Japanese and Chinese faces. A face opened for "ja" is returned for a "zh" text as soon as it covers the code, although the function was asked for "zh".

The obvious fix is to drop the loop and always call `FindFace`. That gives the best face for each code point, but each call probably makes fontconfig sort all installed fonts, on the UI thread. A sentence in a script without a preferred family would pay for that once per distinct character. The loop exists to avoid this cost, so I want to keep it and narrow what it accepts.

Testing the face's bold style flag in FreeType is another option. It would not help with language, though, and the flag is unreliable for weights such as black or medium. It also behaves badly when a symbol exists only in a regular font: a bold text would reject that face every time and search again for each character.

So I prefer to remember what each face was chosen for. `fallbackChoice` already maps string keys to face indices, and the key for a script already ends in the weight and two letters of the language. I can build that ending once, for example ":r:de", and use it both for the script key and for a second key such as "face:1:r:de". The loop then accepts face `i` only if that key is present. When `FindFace` returns a face, the key is noted, so the next character of the same request that this face covers needs no search. The map belongs to `FontFace` and its type stays the same, so no declaration has to move.

In the star example, the bold title stores "face:1:b:de". The regular text looks for "face:1:r:de", does not find it, and calls `FindFace` with `bold` false. If a regular face that has the star is installed, fontconfig should rank it ahead of its bold sibling. That face is opened, say as face 2, and "face:2:r:de" is stored. If only the bold face has the star, `FindFace` leads back to face 1, which is then noted for the regular request too.

The script's preferred face has to be noted as well. Today, a punctuation mark in an Arabic text can be taken from the Arabic face by the loop. Without the note it would lose that shortcut and cause a search. For the cases where `FindFace` finds nothing although an open face covers the code, I keep the old unconditional loop as a last step. That preserves the guarantee that a character drawn today is still drawn.

One limit is worth accepting. Within one weight and language, the first suitable face is still reused for later characters, even if a search for each of them might name a slightly better one. That is the price of not sorting the fonts per character, and it no longer crosses weights or languages.

Because a character may now open a face per weight and per language, more faces will be open at once. `kMaxFaces` is 16, and a script's face that cannot be opened would probably be remembered as missing for the rest of the run. I raise the limit to 24 so that the stricter choice does not bring that situation closer.

The primary face is a simpler matter. Both functions list only `FC_FILE` and `FC_INDEX`, and pass the result on to `OpenPrimaryOf`, which probably takes the first entry that opens. `FcFontList` promises no order. On a machine where a Chinese family is installed in several weights, the black face can come first and become the face of the whole game. I let both functions get their list from one helper that also asks for `FC_WEIGHT` and `FC_SLANT` and sorts by distance from regular upright.

With fontconfig's values, regular is 80, bold 200 and black 210. For a list of black, regular and bold, the first candidate today is black. The distances are 130, 0 and 120, so the new order is regular, bold, black. A slanted face gets `FC_WEIGHT_EXTRABLACK`, 215, on top, which places it after upright faces of any named weight. The sort is stable, so faces of equal distance keep the order fontconfig gave them, and a family with a single face is unaffected.

Variable fonts need care here. The entry for such a font as a whole carries a range as its weight, so `FcPatternGetInteger` returns `FcResultTypeMismatch`. Opened through that entry, the font starts at its default instance, which can be thin. I put these entries last; their named instances have ordinary weights and are sorted with the rest. They are still tried if nothing else opens. In `OpenFallback`, the first pass still looks for a 14-pixel strike and the second still accepts a scaled outline, so a strike continues to win over an outline, whatever the weights.

A test should use two fresh `FontFace` objects on a system that has a symbol font in both weights. One asks `FallbackFor` for the symbol in bold and then in regular, the other in the reverse order, and the source paths per weight should match. A second check asks the same request twice and expects the same index, with `font.faces` no longer growing. A third can ask for a code that only one installed face covers, in both weights, and expect that face both times. For the primary face, a font configuration with a regular and a black Chinese face should give the regular one.

@@ -4,6 +4,8 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "render/text_local.h"
 
@@ -20,7 +22,8 @@
 // Sizes kept per face (the game's, the frame scale's, the labels' and shrunk texts' sizes; only
 // a text not yet cached needs one), and faces opened.
 constexpr std::size_t kSizesPerFace = 12;
-constexpr std::size_t kMaxFaces = 16;
+// (a script's characters may need a face per weight and language).
+constexpr std::size_t kMaxFaces = 24;
 
 // The index of the strike kStrikePixels high, or -1.
 int FindStrike(FT_Face face) {
@@ -66,29 +69,53 @@
   return false;
 }
 
+// How far a listed face is from a regular upright one, in fontconfig's weights; any slanted face
+// is farther than every upright one.
+int DistanceFromRegular(FcPattern* listed) {
+  int weight = FC_WEIGHT_REGULAR;
+  // A variable font as a whole has a range of weights and opens at its default one, which may
+  // be thin: the last choice. Its named instances are listed with a weight each.
+  if (FcPatternGetInteger(listed, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch)
+    return std::numeric_limits<int>::max();
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(listed, FC_SLANT, 0, &slant);
+  const int slanted = slant == FC_SLANT_ROMAN ? 0 : FC_WEIGHT_EXTRABLACK;
+  return std::abs(weight - FC_WEIGHT_REGULAR) + slanted;
+}
+
+// The installed faces that match pattern, the nearest to regular upright first (fontconfig lists
+// them in no order, the bold and slanted ones among them). The caller destroys the set.
+FcFontSet* ListFaces(FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  if (fonts != nullptr)
+    std::stable_sort(fonts->fonts, fonts->fonts + fonts->nfont, [](FcPattern* a, FcPattern* b) {
+      return DistanceFromRegular(a) < DistanceFromRegular(b);
+    });
+  return fonts;
+}
+
 bool OpenFamily(FontFace& font, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = ListFaces(pattern);
   const bool found = OpenPrimaryOf(font, fonts, false);
   if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
 }
 
-// Any installed face that covers simplified Chinese, a 14-pixel strike preferred, else scaled.
+// Any installed face that covers simplified Chinese, a 14-pixel strike preferred, else scaled;
+// among either, the nearest to regular upright.
 bool OpenFallback(FontFace& font) {
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* languages = FcLangSetCreate();
   FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(kFallbackLanguage));
   FcPatternAddLangSet(pattern, FC_LANG, languages);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = ListFaces(pattern);
   const bool found = OpenPrimaryOf(font, fonts, false) || OpenPrimaryOf(font, fonts, true);
   if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
   FcLangSetDestroy(languages);
   FcPatternDestroy(pattern);
   return found;
@@ -180,6 +207,25 @@
   return found;
 }
 
+// The weight and language a fallback is asked for: the end of its keys in fallbackChoice.
+std::string RequestKey(bool bold, std::string_view language) {
+  return (bold ? ":b:" : ":r:") + std::string(language.substr(0, 2));
+}
+
+// The key under which an open face is noted as chosen for a request (a RequestKey).
+std::string ChosenKey(int face, const std::string& request) {
+  return "face:" + std::to_string(face) + request;
+}
+
+// Notes that face was chosen for the request, so that its other characters may use it too.
+void NoteChosen(FontFace& font, int face, const std::string& request) {
+  if (face >= 0) font.fallbackChoice.emplace(ChosenKey(face, request), face);
+}
+
+bool WasChosen(const FontFace& font, int face, const std::string& request) {
+  return font.fallbackChoice.contains(ChosenKey(face, request));
+}
+
 // A family's face chosen once per weight (and language), remembered under key.
 int RememberedFamily(FontFace& font, const std::string& key, const char* family, bool bold,
                      std::string_view language) {
@@ -255,19 +301,30 @@
 int FallbackFor(FontFace& font, char32_t code, bool bold, std::string_view language) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
   const char* family = PreferredFamily(script, language);
-  const std::string key = std::to_string(static_cast<unsigned>(script)) + (bold ? ":b:" : ":r:") +
-                          std::string(language.substr(0, 2));
+  const std::string request = RequestKey(bold, language);
+  const std::string key = std::to_string(static_cast<unsigned>(script)) + request;
   int face = -1;
-  if (const auto known = font.fallbackChoice.find(key); known != font.fallbackChoice.end())
+  if (const auto known = font.fallbackChoice.find(key); known != font.fallbackChoice.end()) {
     face = known->second;
-  else if (family != nullptr)
-    face = font.fallbackChoice[key] = FindFace(font, family, 0, bold, language);
+  } else if (family != nullptr) {
+    face = FindFace(font, family, 0, bold, language);
+    font.fallbackChoice.emplace(key, face);
+    NoteChosen(font, face, request);
+  }
   if (face >= 0 && Covers(font, face, code)) return face;
   // Whatever covers this one code point; not remembered for the script (a script's faces
-  // cover different parts of it).
+  // cover different parts of it). An open face serves at once only when it was chosen for this
+  // weight and language before: one opened for a bold text must not draw a regular one.
+  for (int i = 1; i < static_cast<int>(font.faces.size()); ++i)
+    if (WasChosen(font, i, request) && Covers(font, i, code)) return i;
+  if (const int found = FindFace(font, nullptr, code, bold, language); found >= 0) {
+    NoteChosen(font, found, request);
+    return found;
+  }
+  // Better the wrong weight than no glyph.
   for (int i = 1; i < static_cast<int>(font.faces.size()); ++i)
     if (Covers(font, i, code)) return i;
-  return FindFace(font, nullptr, code, bold, language);
+  return -1;
 }
 
 FontFace* OpenFontFace() {
